The XAudio2 close test is meant to prove that nothing of a closed engine reaches the output afterwards, but it judges the engines' log the moment the last release shows up in it. A voice that calls back a little later goes unnoticed and the test passes. It also cannot tell whether the last engine was let go when the queue closed or already before. The test should check what is recorded before the close, at the close, and for longer than a tick lasts after it, and a mismatch should show both the recorded and the expected lines.

The header comment states the property under test: every voice must be destroyed before its engine's last Release, so that nothing of a closed engine reaches the output afterwards. The stand-in calls back a source voice that is still alive when its engine is released, and it records that call. The test therefore depends entirely on reading the log at the right moments, and the present code reads it for judgement only once.

After `queue.reset()`, the test polls `releases()` until it equals the number of "created" lines in `expected`, and then takes one reading through `logged()` and compares it. The polling ends as soon as the last line starting with "released" is found. Anything recorded after that reading is lost, and that is precisely the period which the word "afterwards" in the header refers to.

Take the row "closed for good", where `expected` holds "created" and "released while sounding", so `engines` is 1. Suppose that a voice outlives its engine and its last call is recorded 30 ms after the release. At present `releases()` returns 1, the log holds the two expected lines, and the test passes before the third line arrives. If the log is watched for 500 ms after it first matches, the third line turns up during the watch and the test fails, as it should.

There is a second gap on the other side of the close. Because the log is compared only at the end, a release that happens too early looks the same as one caused by `queue.reset()`. Suppose that, in the same row, the engine is released after the last tick has started but before the queue is destroyed. The final log still reads "created", "released while sounding", so the present comparison accepts it. If the log has to be exactly "created" before the reset, this case fails.

For that reason I split the expectation into two columns, `beforeClose` and `atClose`. In the lost-device row, the first engine's release belongs to `beforeClose`, because that engine is let go when a new one is opened, and so does the second "created". Only the second engine's release belongs to `atClose`. The two columns joined give the same sequence as today, so the existing comparison stays as strict as it was.

An alternative is to derive the state before the close by dropping the last element of `expected`. That works for both rows, but it hides the assumption that closing records exactly one line. Two named columns say in the data which event belongs to which moment, and this seems clearer to someone who adds another row later.

Waiting for a count of releases also has a weakness of its own. The pattern only requires a line to start with "released", so a line that is still being written can satisfy it, and the comparison that follows can then read an incomplete text and fail for no good reason. `TickQueue` does not wait for a held worker beyond `heldAfterMs`, so the log can still be growing after `reset()` returns. Waiting until the whole log equals the expected list avoids this and makes `releases()` and its regular expression unnecessary.

I use `QTest::qWaitFor` for both directions. `waitForLog` polls until the log matches and keeps the present limit of 5000 ms. `watchLog` uses the opposite condition: it polls for a log that differs from the expected one and succeeds only when the time runs out without a difference. A plain pause followed by one comparison would also catch a late line, but polling reports the failure as soon as the line appears.

The length of the watch follows from the sound. The test already states that a tick lasts 387 ms, so 500 ms covers the rest of any tick that was sounding at the close, with some margin. This adds about half a second to each of the two rows. Watching for only one polling interval would be cheaper, but it would miss a voice that calls back when its tick ends.

The check before the close must not use up the time during which the last ticks sound, because the expected line at the close is "released while sounding". `qWaitFor` evaluates its condition before it sleeps, so a log that already matches costs one file read. The engine should have recorded its creation before any of its ticks can start, so in a correct run the first read should be enough. If the log does not match, the test waits for the limit and stops there, without going on to judge the close.

Failures need better messages too. Today a missing release ends in a comparison of two numbers, which does not say what the log holds. `mismatch` builds one text with the moment of the check, the recorded lines and the expected lines, and both helpers use it. Since `QVERIFY2` returns only from the helper in which it fails, the test has to consult `QTest::currentTestFailed()` between the steps, as it already does around `startMore`. An unreadable log still comes back from `logged()` as an empty list, which differs from every expectation here, so it leads to a failure and not to a false pass.

What the test should pin down is then the following: before the reset the log is exactly `beforeClose`, after it the log becomes `beforeClose` followed by `atClose`, and it stays that way for 500 ms. A queue that destroys its voices before releasing the engine should meet all three conditions, since nothing is left to call back. I infer that the stand-in records nothing else after a clean release. The complete log which the test already expects supports this, but a run through `with-xaudio2-recorder.sh` still has to confirm it.

@@ -3,12 +3,14 @@
 // with-xaudio2-recorder.sh) that is stricter than Wine's: an engine released with a source
 // voice still alive calls that voice back one last time, and records it. Every voice of an
 // engine must be destroyed before its last Release, so that nothing of a closed engine reaches
-// the output afterwards.
+// the output afterwards. So the log is compared before the queue is let go, once it has been,
+// and on for longer than a tick lasts: a voice may call back only after its engine's release
+// has been recorded.
 #include "assets/embedded_assets.h"
 #include "sound/tick_queue.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <qt_windows.h>
@@ -32,9 +34,43 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-qsizetype releases()
+// How long the log is watched once the queue is closed: past the end of any tick that was
+// sounding then, as a tick lasts 387 ms.
+constexpr int watchAfterCloseMs = 500;
+
+// What a failed check of the log tells.
+QString mismatch(const QString &when, const QStringList &log, const QStringList &expected)
 {
-    return logged().filter(QRegularExpression(QStringLiteral("^released"))).size();
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("%1 the engines recorded: %2 (expected: %3)")
+        .arg(when, log.join(separator), expected.join(separator));
+}
+
+// Waits until the engines have recorded `expected` and nothing else. The log is compared
+// whole each time, as its last line may be read while it is still being written.
+void waitForLog(const QString &when, const QStringList &expected)
+{
+    QStringList log;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            log = logged();
+            return log == expected;
+        },
+        5000);
+    QVERIFY2(matched, qPrintable(mismatch(when, log, expected)));
+}
+
+// Checks that the log stays `expected` for `ms`, failing as soon as it does not.
+void watchLog(const QString &when, const QStringList &expected, int ms)
+{
+    QStringList log;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            log = logged();
+            return log != expected;
+        },
+        ms);
+    QVERIFY2(!changed, qPrintable(mismatch(when, log, expected)));
 }
 
 // Plays ticks one by one, each once the queue has answered for the one before, until `count`
@@ -76,23 +112,26 @@
     void nothingOfAClosedEngineReachesTheOutput_data()
     {
         QTest::addColumn<int>("lostAtStart"); // 0: never
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("beforeClose"); // recorded while the queue lives
+        QTest::addColumn<QStringList>("atClose");     // recorded as it is let go
         QTest::newRow("closed for good")
             << 0
-            << QStringList{QStringLiteral("created"), QStringLiteral("released while sounding")};
+            << QStringList{QStringLiteral("created")}
+            << QStringList{QStringLiteral("released while sounding")};
         // The next tick finds the device gone and is dropped; the one after opens a new engine,
         // and the old one is let go with the three ticks it still held.
         QTest::newRow("device lost, opened anew")
             << 3
             << QStringList{QStringLiteral("created"), QStringLiteral("lost"),
-                           QStringLiteral("released while sounding"), QStringLiteral("created"),
-                           QStringLiteral("released while sounding")};
+                           QStringLiteral("released while sounding"), QStringLiteral("created")}
+            << QStringList{QStringLiteral("released while sounding")};
     }
 
     void nothingOfAClosedEngineReachesTheOutput()
     {
         QFETCH(int, lostAtStart);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, beforeClose);
+        QFETCH(QStringList, atClose);
 
         // Read by each engine as it is made: the first one alone loses its device.
         if (lostAtStart > 0)
@@ -106,16 +145,18 @@
         SetEnvironmentVariableW(L"QUARNEL_XAUDIO2_LOST_AT_START", nullptr);
         if (!QTest::currentTestFailed())
             startMore(*queue, 3);
+        // The engine that plays the last ticks must not have been let go yet.
+        if (!QTest::currentTestFailed())
+            waitForLog(QStringLiteral("before the close"), beforeClose);
         if (QTest::currentTestFailed())
             return;
 
         // A tick lasts 387 ms: the last ones started still sound.
         queue.reset();
-        const qsizetype engines = expected.filter(QStringLiteral("created")).size();
-        QTRY_COMPARE_WITH_TIMEOUT(releases(), engines, 5000);
-        const QStringList log = logged();
-        QVERIFY2(log == expected, qPrintable(QStringLiteral("the engines recorded: ") +
-                                             log.join(QStringLiteral("; "))));
+        const QStringList expected = beforeClose + atClose;
+        waitForLog(QStringLiteral("at the close"), expected);
+        if (!QTest::currentTestFailed())
+            watchLog(QStringLiteral("after the close"), expected, watchAfterCloseMs);
     }
 };
 
